Several OpenCL manager tests call the library directly and ignore whether those calls succeeded. When a platform or device query fails, the processor limit test compares against a meaningless reference value. The graphics device test takes any error as proof that no such device exists, and it keeps calling the library even when loading it failed. The device record test never checks its buffers or kernel arguments. These tests should stop at the step that failed and show its return code, so that a broken OpenCL set-up is not mistaken for a manager fault or for a pass.

The tests that talk to OpenCL directly have two kinds of calls: the ones that exercise the manager, and the ones that only prepare a reference or a probe. The second kind is where the return codes get lost. The platform, device and limit queries behind deviceMaxAlloc are plain statements, and so are the platform query in the graphics device test and both clSetKernelArg calls. If one of them fails, the test carries on with whatever the handles happen to hold.

The processor limit test shows the effect most clearly. Suppose clGetDeviceIDs returns -1, which is CL_DEVICE_NOT_FOUND. The device handle is not filled in, clGetDeviceInfo has no valid device to ask, and bytes stays at its starting value of 0. The stored limit is then compared with 0 - 131072.0, so the failure message talks about -131072 and points at the manager's arithmetic. With the checks in place, the same input fails at clGetDeviceIDs with the code -1 and the call's name. The helper returns 0, and the test ends before the comparison.

The helper returns a cl_ulong, so I can't use ASSERT_EQ inside it, because a fatal gtest assertion needs a void function. I could turn the result into an output parameter, but that makes the single call site clumsier for little gain. EXPECT_EQ followed by an early return of 0 keeps the signature and still records which query failed. The last query returns 0 on an error as well, so a partly written value can't be taken for a real figure.

The caller then needs a guard of its own. Checking for a nonzero figure would be enough for a failed query, but a device maximum of 131072 bytes or less would still leave a stored limit that is zero or negative. I therefore require bytes to be greater than 131072, which covers both cases. This asks nothing new of a working machine: the device fixture of these tests already insists that the stored processor limit is above 0. For a device reporting 1073741824 bytes the guard passes, and the comparison with 1073610752 runs as it does today.

The graphics device test has a subtler problem, because it can pass for the wrong reason. It skips when clGetDeviceIDs returns CL_SUCCESS and treats everything else as absence. The manager's setMaxMemAllocSize and init answer -1 for any failure, so an invalid platform would probably look exactly like a machine without a graphics device. If clGetDeviceIDs returns -32, CL_INVALID_PLATFORM, the test currently goes on to its measurements. With the new check it stops there, because only CL_DEVICE_NOT_FOUND is the answer OpenCL defines for a platform with no device of the requested type. The skip has to stay ahead of that check, so that machines with a graphics device are still skipped and not failed.

The same test loads the library inside a lambda, and as its comment says, a failed ASSERT_TRUE there leaves only the lambda. The entry points in OpenCLApi start out null, so the next statement could call through a null pointer and crash the whole test program. HasFatalFailure() lets the test body return in that case. I prefer it to a separate flag because the assertion already holds the information.

In the device record test, both clCreateBuffer calls write to the same err, and nothing reads it between them or straight after. A failed first buffer is therefore overwritten by a successful second one. OpenCL also accepts a null buffer as a kernel argument, so setting the argument need not catch it, and a missing output buffer would leave the probe with nowhere to write. Each creation needs its own check right after the call, and the two argument calls should be asserted as well.

None of this touches what the tests expect of the manager, so the existing comparisons keep their values. No extra test case is needed for the failing paths, since provoking them would take a deliberately faulty OpenCL library. What matters is that a sound set-up passes all the new checks, and that a broken one stops at the call that broke.

@@ -66,12 +66,19 @@
     cl_ulong bytes = 0;
     // Asks for one platform only: the first one the library lists. The manager's CPU mode is
     // compared against that platform's first processor device.
-    cl.clGetPlatformIDs(1, &platform, nullptr);
-    cl.clGetDeviceIDs(platform, CL_DEVICE_TYPE_CPU, 1, &device, nullptr);
+    // A failed query is recorded with its return code and ends the helper with 0. The ASSERT macros
+    // need a void function, so each check is an EXPECT followed by a return.
+    cl_int err = cl.clGetPlatformIDs(1, &platform, nullptr);
+    EXPECT_EQ(err, CL_SUCCESS) << "clGetPlatformIDs";
+    if (err != CL_SUCCESS) return 0;
+    err = cl.clGetDeviceIDs(platform, CL_DEVICE_TYPE_CPU, 1, &device, nullptr);
+    EXPECT_EQ(err, CL_SUCCESS) << "clGetDeviceIDs";
+    if (err != CL_SUCCESS) return 0;
     // This value is the reference for the manager's stored limit in
     // MeasuresTheProcessorDeviceLimit.
-    cl.clGetDeviceInfo(device, CL_DEVICE_MAX_MEM_ALLOC_SIZE, sizeof(bytes), &bytes, nullptr);
-    return bytes;
+    err = cl.clGetDeviceInfo(device, CL_DEVICE_MAX_MEM_ALLOC_SIZE, sizeof(bytes), &bytes, nullptr);
+    EXPECT_EQ(err, CL_SUCCESS) << "clGetDeviceInfo";
+    return err == CL_SUCCESS ? bytes : 0;
 }
 } // namespace
 
@@ -222,14 +229,20 @@
     // A failing ASSERT inside the lambda leaves only the lambda, but gtest still records the
     // failure.
     capturedOutput([&] { ASSERT_TRUE(manager->loadLibrary()); });
+    // Without the library the entry points below may be null and must not be called.
+    if (HasFatalFailure()) return;
     cl_platform_id platform = nullptr;
     cl_device_id device = nullptr;
     cl_uint count = 0;
-    manager->api().clGetPlatformIDs(1, &platform, nullptr);
+    ASSERT_EQ(manager->api().clGetPlatformIDs(1, &platform, nullptr), CL_SUCCESS);
     // Queries the library directly for a graphics device. If one exists, the manager's refusal
     // cannot be observed, so the test is skipped.
-    if (manager->api().clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, 1, &device, &count) == CL_SUCCESS)
+    const cl_int found = manager->api().clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, 1, &device, &count);
+    if (found == CL_SUCCESS)
         GTEST_SKIP() << "this machine has a graphics device";
+    // Only this code says that the device is absent. Any other one is a failed query, which the
+    // manager would answer with the same -1.
+    ASSERT_EQ(found, CL_DEVICE_NOT_FOUND);
     int measured = 0;
     int initialised = 0;
     capturedOutput(
@@ -258,6 +271,9 @@
         });
     ASSERT_EQ(result, 0) << out;
     const cl_ulong bytes = deviceMaxAlloc(manager->api());
+    // A failed query gives 0, which is no reference to compare with. A usable device reports more
+    // than the 131072 bytes taken off below, or its stored limit would not be positive.
+    ASSERT_GT(bytes, 131072u);
     // The stored limit is the device's maximum allocation less 131072 bytes. For example, a device
     // reporting 1073741824 is stored as 1073610752.
     EXPECT_EQ(MP_UI_GetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU), static_cast<double>(bytes) - 131072.0);
@@ -368,9 +384,13 @@
     int offsets[11] = {};
     cl_mem in =
         cl.clCreateBuffer(context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, sizeof(block), &block, &err);
+    // Checked before the next call overwrites err. A null buffer is a legal kernel argument, so
+    // clSetKernelArg need not refuse one.
+    ASSERT_EQ(err, CL_SUCCESS);
     cl_mem out = cl.clCreateBuffer(context, CL_MEM_WRITE_ONLY, sizeof(offsets), nullptr, &err);
-    cl.clSetKernelArg(kernel, 0, sizeof(cl_mem), &in);
-    cl.clSetKernelArg(kernel, 1, sizeof(cl_mem), &out);
+    ASSERT_EQ(err, CL_SUCCESS);
+    ASSERT_EQ(cl.clSetKernelArg(kernel, 0, sizeof(cl_mem), &in), CL_SUCCESS);
+    ASSERT_EQ(cl.clSetKernelArg(kernel, 1, sizeof(cl_mem), &out), CL_SUCCESS);
     // One work item, with global and local size both 1, is enough for a single probe.
     const size_t one = 1;
     cl_command_queue queue = manager->queue(MP_CALCMODE_OPENCL_CPU);
